What a waiting shell command writes never reaches the editor's messages. It goes to the editor's own standard output and error, which nobody sees when the program is started from a desktop, so a failing tool leaves no explanation.

Once a waiting command has ended, post its standard output and error to the messages instead, as readable text without terminal control codes or blank lines. Long output must not flood the messages: its end matters most, and it should be clear when the beginning is left out. Results of `SystemEx` and `shell` stay as they are, and detached commands stay silent.

`SystemEx` has two ways to run a command. The detached way gives the child `/dev/null` for its three standard descriptors. The waiting way passes no file actions at all, so the child inherits whatever the editor has. The only messages of a successful wait are "RUN/Wait " with the command line and, for exit code 127, the text from `shell_failed`. Anything the tool prints goes to a terminal that may not exist.

That matters most when a tool fails. For `echo a; echo b >&2; exit 3` the present code returns 3 * 256 + 32, which is 800, and posts just the "RUN/Wait " line. The caller can see that something went wrong, but the user has no way to learn what, although the tool said it on standard error. I want the same 800 returned, with "OUTPUT a" and "OUTPUT b" posted after the "RUN/Wait " line.

The obvious way to capture output is a pipe, but it fits badly here. The editor would have to drain the pipe while it waits, or a command that writes more than the pipe holds would block forever. It would also have to decide when to stop reading: a shell that leaves a background process behind keeps the write end open, so reading to end of file would wait for that process too. Today `waitpid` returns as soon as the shell itself ends, and callers should keep that.

A nameless temporary file avoids both problems. `tmpfile` gives a file that disappears when its last descriptor is closed, the child writes to it at its own speed, and the wait stays a plain `waitpid`. The cost is that the text appears only after the command has ended. Since the waiting call blocks its caller anyway, live output would gain little without a much larger redesign.

Both descriptors 1 and 2 are duplicated from the same file, so they share one offset and the two streams stay in the order in which they were written. The original descriptor is closed in the child, but only when it is above 2. If the editor was started with a standard descriptor closed, `tmpfile` may receive one of those numbers, and closing it would take the output away again.

The shared offset also affects the reading side. If the shell leaves a process behind, that process still writes through the same open file description, so rewinding the stream would move the place where it writes. I therefore take the size with `fstat` once the shell has ended and read with `pread`, which leaves the offset alone. Fixing the size first also bounds the reading, even if the survivor keeps writing. Such a survivor does go on filling the nameless file until it ends, which I accept for a command that was asked to wait.

The amount needs a limit, because a verbose tool could push everything else out of the messages. I read at most the last 16384 bytes and post at most the last 40 messages. The end is the right part to keep, since tools usually print their failure last. When either limit drops something, a first message says that the beginning is left out. So `seq 100` gives that notice followed by 61 to 100, while `seq 40` gives its forty numbers and no notice.

A tail that starts in the middle of the file usually starts in the middle of a line, so the partial first line is dropped. There is one trap: if the whole tail is a single huge line whose only line feed is its last byte, dropping up to that line feed would leave nothing. The partial line is therefore dropped only when text follows it.

The length of a single message matters as well. `p_message` carries at most 255 characters, and a detail that would overflow is left off entirely rather than shortened. Handing it a long line as the detail would lose the whole line. I split lines into pieces of at most 200 bytes, which leaves room for the "OUTPUT " label, and I move a split back when it would fall inside a UTF-8 character. An ASCII line of 450 bytes becomes pieces of 200, 200 and 50.

Tool output also contains bytes that are meant for a terminal. `p_message` reads an escape character as the start of its own colour sequence, so a tool's colour codes could damage the text. I remove escape sequences that begin with ESC and a bracket, drop any other escape character, and turn the remaining control characters, tabs and zero bytes among them, into spaces. A carriage return followed by more text starts the line over, so a progress display such as `50%`, carriage return, `100%` ends up as "OUTPUT 100%". A carriage return just before the line feed changes nothing, which keeps CRLF output intact.

I post through `message`, as the waiting path already does, so the level still follows the words in the text: a line that contains "ERROR", and none of "Run", "INFO" and "WARNING", is posted as an error. The label "OUTPUT " contains none of the words that choose a level. The output is posted before `shell_failed` looks at the status, so for a command that does not exist the shell's own complaint comes first and the 127 error closes the sequence.

If `tmpfile` fails, for instance on a full disk, the command should still run. In that case `spawn_shell` gets -1 and adds no redirection, so the child inherits the editor's descriptors as it does today. If the spawn or the wait fails, the existing error message is posted first, while `errno` is still the one it reports, and the file is closed afterwards.

The detached path keeps `/dev/null`. A detached command may be a viewer that runs for hours, and collecting its output would need an owner and a limit for all that time. One visible difference remains for waiting commands: someone who starts the editor from a terminal now finds the output in the messages instead of in that terminal. A tool that checks whether its output is a terminal will also see a file. Standard input is still inherited.

The tests should pin that results do not move: `echo done` into a file still gives 32, and exit code 3 still gives 800. New cases should check both streams in order, the notice at 41 lines and its absence at 40, a line longer than 200 bytes, a colour sequence, and a carriage return. One more case should run a shell that leaves a sleeping background process behind and check that the call returns without waiting for it.

@@ -1,16 +1,20 @@
 // The one-operator module that runs shell command lines (`shell`). Commands
 // are started with posix_spawn of /bin/sh -c, never by forking the editor
 // (its other threads may hold locks), and every child is reaped: a waiting
-// command here, a detached one by a thread that logs its outcome.
+// command here, a detached one by a thread that logs its outcome. What a
+// waiting command writes is posted to the messages once it has ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "exec.h"
@@ -26,18 +30,105 @@
 namespace {
 
 const int32_t kResultBase = 32;
-
-pid_t spawn_shell(const std::string &command, bool detached, int *error) {
+// What the messages get of a waiting command's output: its end, at most so
+// many bytes and messages, each with a piece of a line that fits in one.
+const off_t kOutputBytes = 16384;
+const size_t kOutputMessages = 40;
+const size_t kPieceBytes = 200;
+
+// Starts the command. Its standard output and error go to the descriptor
+// `output`; with -1 they are the editor's, or /dev/null when detached.
+pid_t spawn_shell(const std::string &command, bool detached, int output, int *error) {
   const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (detached)
     for (int fd = 0; fd < 3; fd++)
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    if (output > 2) posix_spawn_file_actions_addclose(&actions, output);
+  }
   pid_t pid = 0;
   *error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   return *error ? 0 : pid;
+}
+
+// The last kOutputBytes of the output file; *cut: there was more before.
+// pread leaves the file's offset alone: a process the command left behind
+// shares it and may still write.
+std::string output_tail(int fd, bool *cut) {
+  struct stat info;
+  if (fstat(fd, &info) || info.st_size <= 0) return "";
+  off_t start = info.st_size > kOutputBytes ? info.st_size - kOutputBytes : 0;
+  std::string bytes((size_t)(info.st_size - start), '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    ssize_t n = pread(fd, &bytes[have], bytes.size() - have, start + (off_t)have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += (size_t)n;
+  }
+  bytes.resize(have);
+  if (start > 0) {
+    *cut = true;
+    // The tail begins inside a line: go on with the next, if there is one.
+    size_t end = bytes.find('\n');
+    if (end != std::string::npos && end + 1 < bytes.size()) bytes.erase(0, end + 1);
+  }
+  return bytes;
+}
+
+// A line as a message can show it: text after a carriage return starts the
+// line over, escape sequences go (p_message would read a colour in them),
+// other control characters become spaces.
+std::string plain_line(const std::string &line) {
+  std::string plain;
+  bool restart = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    uint8_t c = (uint8_t)line[i];
+    if (c == '\r') {
+      restart = true;
+      continue;
+    }
+    if (restart) plain.clear();
+    restart = false;
+    if (c == 0x1b) {
+      if (i + 1 < line.size() && line[i + 1] == '[') {
+        i += 2;
+        while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) i++;
+      }
+      continue;
+    }
+    plain += c < 32 || c == 127 ? ' ' : line[i];
+  }
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// Posts the end of what a command wrote, blank lines left out.
+void post_output(int fd) {
+  bool cut = false;
+  std::string bytes = output_tail(fd, &cut);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = plain_line(bytes.substr(at, end - at));
+    at = end + 1;
+    while (line.size() > kPieceBytes) {
+      size_t n = kPieceBytes;  // not inside a UTF-8 character
+      while (n > kPieceBytes - 4 && ((uint8_t)line[n] & 0xC0) == 0x80) n--;
+      pieces.push_back(line.substr(0, n));
+      line.erase(0, n);
+    }
+    if (!line.empty()) pieces.push_back(line);
+  }
+  size_t first = pieces.size() > kOutputMessages ? pieces.size() - kOutputMessages : 0;
+  if (cut || first) message("OUTPUT ", "(the beginning is left out)");
+  for (size_t i = first; i < pieces.size(); i++) message("OUTPUT ", pieces[i].c_str());
 }
 
 // True when the shell could not run the command (exit code 127).
@@ -61,17 +152,25 @@
   int error = 0;
   if (!detached) {
     message("RUN/Wait ", line.c_str());
-    pid_t pid = spawn_shell(line, false, &error);
+    // A file, not a pipe: the wait ends with the shell, whatever it leaves
+    // running. Without one the command writes where the editor does.
+    FILE *output = tmpfile();
+    pid_t pid = spawn_shell(line, false, output ? fileno(output) : -1, &error);
     int status = 0;
     if (!pid || waitpid(pid, &status, 0) < 0) {
       message("ERROR: execution error - ", strerror(error ? error : errno));
+      if (output) fclose(output);
       return 0;
+    }
+    if (output) {
+      post_output(fileno(output));
+      fclose(output);
     }
     // The wait status as system() gives it, above the failure codes.
     return shell_failed(status) ? 0 : status + kResultBase;
   }
   if (line.back() == '&') line.pop_back();
-  pid_t pid = spawn_shell(line, true, &error);
+  pid_t pid = spawn_shell(line, true, -1, &error);
   if (!pid) {
     message("ERROR-RUN of ", line.c_str());
     return 0;
@@ -97,6 +196,8 @@
 
 namespace {
 
+// (command) flags -> result. With 16 in the flags it waits, and the
+// command's output is in the messages before the result is pushed.
 int op_shell(exec_Trace_Struct *, PSOBJ_Struct *) {
   if (PS_Restricted()) return invalidaccess;  // document code never runs commands
   if (PS_VSP < 2) return stackunderflow;
